Links inside a Markdown document to one of its own headings, such as a table of contents entry pointing at #build-steps, lead nowhere in the rendered page, because the headings carry no id. Long documents are tedious to read that way. Such links should reach their heading, using the naming GitHub readers expect: lower case, hyphens for spaces, punctuation dropped, and a number added for repeated headings. The heading jumped to should be marked visibly in both the dark and the light look. Headings that no link in the document points to should render as they do today.

Today html() runs the Markdown through md_html, turns the output into the QString rendered, rewrites the image sources and returns the result. Nothing between the md_html call and the return touches headings. md4c's HTML renderer writes a heading as a bare h1 to h6 tag, while it passes a link such as [steps](#build-steps) through with its fragment intact. The page therefore contains the link but no element with the matching id, and following the link does nothing.

The call already asks for MD_DIALECT_GITHUB, so authors can reasonably expect a table of contents that works on GitHub to work here too. That settles the naming scheme: the heading text in lower case, punctuation dropped, each space a hyphen, and a numeric suffix for repeats. Any other scheme would give valid ids that existing documents do not link to.

A concrete input is a level two heading "Build steps" followed by a paragraph that links to #build-steps. At present the heading comes out as <h2>Build steps</h2>, next to an anchor with href="#build-steps". With the change the heading becomes <h2 id="build-steps">Build steps</h2>, and the paragraph is the same as before.

I could give an id to every heading, which is simpler to describe. However, html() returns a fragment that other code may compare or process further, and most documents probably have no internal links at all. So I collect the fragments the document links to first, and only headings whose id is among them get the attribute. If there are no such links, the rendered text is returned as it is. The cost is that a link from another document to a heading here still finds nothing unless this document links to that heading too. The task is about links within one document, so I accept that.

The ids could also be produced by driving md4c's parser with my own callbacks instead of its HTML renderer. That would mean writing all of the HTML output by hand for the sake of one attribute. The image handling already works on the finished HTML, and MD_FLAG_NOHTML makes that safe to do: angle brackets typed by the author arrive as entities, so a literal h2 or anchor tag in rendered comes from md4c. The same argument covers matching headings and links, so I follow the existing approach.

The image loop in html() copies the text between matches and writes a replacement for each one. Headings need exactly that loop with a different replacement. I move it into a small template, replaceMatches, which takes the pattern and a callable, and let both passes use it. The image pass keeps its pattern, its call to allowedImage, its unescaping and its escaping, so its output does not change.

The id has to come from the heading's text, not from its HTML. A heading like "Use `make` & go" arrives with a code element and an &amp; entity inside. headingSlug removes the tags, unescapes the entities with unescapeAttribute, trims, lowers the case, drops the characters that do not belong and turns each whitespace character into a hyphen. The result for this heading is use-make--go. The double hyphen is intentional: the ampersand disappears, but the spaces on both sides of it each become a hyphen, as GitHub does it.

Letters must not be limited to ASCII, or a heading in another language would lose most of its id. The pattern keeps Unicode letters, marks and numbers, plus the underscore and the hyphen. Using a regular expression here rather than testing each QChar also handles letters outside the basic plane, which are two QChar values in a QString. On the link side, md4c percent-encodes non-ASCII characters, so #über is written as #%C3%BCber. I decode each fragment with QUrl::fromPercentEncoding before comparing, while the href itself stays encoded, since browsers decode a fragment when they look for the id.

Repeated headings need a count that includes the ones nobody links to. Take two level one headings "Setup" and a link to #setup-1. Today both come out as <h1>Setup</h1>. Afterwards the first is still <h1>Setup</h1>, because nothing points to setup, and the second is <h1 id="setup-1">Setup</h1>. If only linked headings were counted, the second would be taken for setup and the link would still fail.

A repeat can also collide with a heading that is literally called "Setup 1". For the order "Setup", "Setup 1", "Setup", the third heading first tries setup-1, finds it taken, and ends up as setup-2. I keep a QHash from each id already given to the last suffix tried for it, so a changelog with many identical headings does not restart the search from 1 each time.

A heading made only of punctuation, or only of an image, yields an empty string. An empty id is not valid HTML, so such a heading stays as it is. A heading that spans several lines is possible with the underlined form, so the heading pattern has to let the dot match line breaks, and the line break inside then counts as a space. Comparison stays case-sensitive: a link to #Setup does not select the id setup, which is also how a browser treats the two.

In a short page, or near the end of a long one, the view cannot scroll far enough to bring the heading to the top, and the reader is left guessing which one was meant. A :target rule in kDark puts a bar in the link colour beside the heading, and kLight overrides only the colour, like its other rules. The rule would also match an element with an id in the caller's prefix if something navigated to it, which seems harmless. If a prefix reuses a heading's id, the earlier element wins, so callers that put ids there probably deserve a quick look.

One thing outside this code still has to be checked: whether the view that displays the page lets a fragment link navigate, or intercepts clicks and hands them elsewhere. The content security policy allows no scripts, but plain fragment navigation needs none, so I expect ids to be enough.

Tests should pin down the two examples above, the collision with "Setup 1", a heading with inline code and an ampersand, and a non-ASCII heading reached through its percent-encoded link. They should also check that a document without internal links keeps its plain heading tags, and that a heading without usable characters gets no id. One case with both an image and a linked heading is worthwhile, because the two passes now run one after the other over the same text.

@@ -1,15 +1,17 @@
 /*
  * Renders Markdown to a standalone HTML page and limits which images it may load. page() joins the
  * style sheets, the caller's prefix, the rendered body and the backlinks; html() does the
- * rendering through md4c and then passes each image source through allowedImage(). The prefix and
- * the extra CSS go in unescaped, so callers must escape outside text in them, while the backlinks
- * are escaped here.
+ * rendering through md4c, then passes each image source through allowedImage() and gives an id to
+ * each heading that a link in the same document points to. The prefix and the extra CSS go in
+ * unescaped, so callers must escape outside text in them, while the backlinks are escaped here.
  */
 #include "studios/documents/markdown_page.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <md4c-html.h>
@@ -63,6 +65,73 @@
     return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
 }
 
+// The text with each match of the pattern replaced by what replacement(match) returns.
+template <typename Replacement>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, Replacement replacement)
+{
+    QString result;
+    qsizetype last = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        result += QStringView(text).mid(last, m.capturedStart() - last);
+        result += replacement(m);
+        last = m.capturedEnd();
+    }
+    result += QStringView(text).mid(last);
+    return result;
+}
+
+// The id GitHub would give a heading with this inner HTML, before repeats are numbered. It holds
+// only letters, marks, numbers, "_" and "-", so it needs no escaping; it can be empty.
+QString headingSlug(const QString& inner)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{M}\\p{N}_\\s-]"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    QString s = inner;
+    s.remove(tag);
+    // md4c escapes text with the same entities as attributes.
+    s = unescapeAttribute(s).trimmed().toLower();
+    s.remove(dropped);
+    // One hyphen per space, not per run: "A & B" is "a--b" on GitHub too.
+    s.replace(space, QStringLiteral("-"));
+    return s;
+}
+
+// Gives an id to the headings that "#..." links in the same text point to; others stay as they are.
+QString addHeadingIds(const QString& rendered)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"#([^\"]+)\""));
+    // An underlined heading can span lines, so the dot has to match line breaks.
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> targets;
+    auto it = link.globalMatch(rendered);
+    // md4c percent-encodes non-ASCII characters in links, while the ids hold them as they are.
+    while (it.hasNext())
+        targets.insert(QUrl::fromPercentEncoding(it.next().captured(1).toUtf8()));
+    if (targets.isEmpty())
+        return rendered;
+    // Each id given so far, with the last number tried for a repeat of it. Headings without a link
+    // count as well, or the numbers would differ from the ones the author linked to.
+    QHash<QString, int> seen;
+    return replaceMatches(rendered, heading, [&](const QRegularExpressionMatch& m) {
+        const QString slug = headingSlug(m.captured(2));
+        if (slug.isEmpty())
+            return m.captured(0);
+        QString id = slug;
+        while (seen.contains(id))
+            id = slug + QLatin1Char('-') + QString::number(++seen[slug]);
+        seen.insert(id, 0);
+        if (!targets.contains(id))
+            return m.captured(0);
+        const QString level = m.captured(1);
+        return QString(QStringLiteral("<h") + level + QStringLiteral(" id=\"") + id + QStringLiteral("\">")
+                       + m.captured(2) + QStringLiteral("</h") + level + QLatin1Char('>'));
+    });
+}
+
 const char* kDark =
     "html{background:#1c1c1f}body{margin:0;padding:28px 36px;color:#e8e6e3;background:#1c1c1f;"
     "font:14px/1.6 -apple-system,'Inter','Segoe UI',Helvetica,Arial,sans-serif;max-width:880px}"
@@ -71,13 +140,14 @@
     "background:#2a2a2e;padding:.1em .35em;border-radius:4px}pre{background:#26262a;padding:12px 14px;border-radius:8px;"
     "overflow:auto}pre code{background:none;padding:0}blockquote{margin:0;padding:0 1em;color:#a9a6a1;border-left:3px solid #3a3a3f}"
     "table{border-collapse:collapse}th,td{border:1px solid #3a3a3f;padding:4px 10px}img{max-width:100%}"
-    "hr{border:0;border-top:1px solid #3a3a3f}.backlinks{margin-top:2em;color:#a9a6a1;font-size:12.5px}";
+    "hr{border:0;border-top:1px solid #3a3a3f}.backlinks{margin-top:2em;color:#a9a6a1;font-size:12.5px}"
+    ":target{border-left:3px solid #e07a55;padding-left:.5em}";
 // Goes after kDark, whose layout it keeps; its colours win because later rules of equal weight
 // override earlier ones.
 const char* kLight =
     "html,body{background:#fff;color:#1d1d1f}h1{border-bottom-color:#ddd}a{color:#c2502e}code{background:#f1f1f3}"
     "pre{background:#f5f5f7}blockquote{color:#555;border-left-color:#ddd}th,td{border-color:#ddd}hr{border-top-color:#ddd}"
-    ".backlinks{color:#555}";
+    ".backlinks{color:#555}:target{border-left-color:#c2502e}";
 
 } // namespace
 
@@ -102,20 +172,13 @@
             MD_DIALECT_GITHUB | MD_FLAG_NOHTML, 0);
     QString rendered = QString::fromUtf8(out);
     static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]*)\""));
-    QString result;
-    qsizetype last = 0;
-    auto it = img.globalMatch(rendered);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        result += QStringView(rendered).mid(last, m.capturedStart() - last);
+    rendered = replaceMatches(rendered, img, [&imageRoot](const QRegularExpressionMatch& m) {
         const QString allowed = allowedImage(unescapeAttribute(m.captured(1)), imageRoot);
         // A refused image keeps its tag and alternative text but gets an empty source. The source
         // was unescaped for the check, so it is escaped again here.
-        result += QStringLiteral("<img src=\"") + escape(allowed) + QLatin1Char('"');
-        last = m.capturedEnd();
-    }
-    result += QStringView(rendered).mid(last);
-    return result;
+        return QString(QStringLiteral("<img src=\"") + escape(allowed) + QLatin1Char('"'));
+    });
+    return addHeadingIds(rendered);
 }
 
 QString page(const QString& markdown, const PageOptions& o)
